The bitmap file tests leave much of what the saved file promises unchecked. The depth and size sweep relies on SDL's reader, which passes over row padding, unused colour table entries and the fourth byte of 32-bit pixels. The saved panel picture is checked only for its size, so a blank file would pass. Labels, scaled control pictures, partial panel areas, replacing a longer existing file, and releasing the picture after a failed save should be covered too. Please extend the tests to cover these, without weakening any existing check.

The sweep in EveryDepthReadsBackPixelForPixel saves a Source, loads the file with LoadWithSdl and goes on to compare what the reader returns. That is a good test of whether a standard reader understands the file, but it sees the file only through that reader. SDL skips the bytes that pad a row, uses only the colour table entries that some pixel refers to, and hands back colours as 0x00RRGGBB.

So a writer could leave rubbish in the padding, damage an unused palette entry or lose the fourth byte of a 32-bit pixel, and the sweep would still pass. The header of these functions promises zero padding, 2^depth table entries each ending in a zero byte, and the fourth byte as the engine holds it. The opening comment speaks of padding checked byte by byte, and that probably rests on a few fixed examples rather than on the whole sweep.

Take a Source of 33 by 2 pixels at 8 bits. A row uses 33 bytes, the file's row takes 36, and three bytes must be zero. If the source rows carry extraRowBytes of 3, a writer that copies whole source rows would put three random bytes there. Today SDL ignores them and the case passes. With a layout check, the substring of three bytes at the end of each row is compared with three zero bytes, and the case fails.

The same example fixes the sizes. The table has 256 entries of four bytes, so the pixels start at 54 + 1024 = 1078 and the file is 1078 + 72 = 1150 bytes long. At 1 bit the row uses 5 bytes and takes 8, the table has two entries, the pixels start at 62 and the file has 78 bytes. Both follow from the documented format, so the helper can compute them from the Source instead of needing a literal per case.

I prefer this to building the complete expected file and comparing it in one go. At depths 1 and 4 a row can end in the middle of a byte, and the header does not say what the leftover bits hold when the source has random bits there. A whole-file comparison would quietly decide that question. Checking the table, the padding bytes and the fourth bytes separately stays within what is promised, while the pixels themselves remain SDL's job.

For the same reason I compare only the header fields that the sweep needs: the file size at offset 2 and the pixel offset at 10. The helper asserts the total length first, because the later reads index into the string and must not run past a short file. After that assertion every position it computes is inside the file, and an empty padding substring at the very end is still a legal substr call.

The second weakness is in the picture test. The control's file is compared with the engine's own picture pixel by pixel, but for panel.bmp the result of LoadWithSdl is thrown away and only w and h are checked. A file of 100 by 60 black pixels gives w = 100 and h = 60, so it passes today. Once the file is compared with a picture from GetScaledPanelDisplayBitmap made with the same scope, area, height and width, the first pixel that is not black fails it.

The control comparison is written inline, and the panel needs exactly the same steps. I would rather move them into a small Picture type, which copies the pixels out and discards the engine's bitmap, and an ExpectFileShows function, which loads the file and compares size and pixels. The control check keeps its strength, since width, height and each colour are still asserted. The panel keeps its literal 100 and 60 on the engine's picture, and the file's size is then asserted equal to that.

Picture also expects a depth of 24, because its pixel arithmetic steps three bytes at a time. The engine documents display bitmaps as 24-bit red, green, blue, so this states an assumption that the inline code makes silently. If the engine ever answered with another depth, the message would point at the depth instead of at a puzzling colour mismatch.

With those helpers the remaining arguments become cheap to test. In the picture test the control is saved with includeLabel 0 and both sides kept, so a wrapper that ignored the label or swapped height and width would go unnoticed for controls. I want a slide saved plainly, with its label, with its label at 40 by 90, and with only its width given. Each file is compared with GetScaledCtrlDisplayBitmap called with the same arguments; if a wrapper swapped 40 and 90, the file would be 40 wide where the engine's picture is 90 wide.

The label needs one more assertion. If the engine drew the same picture with and without it, comparing file against engine would prove nothing about includeLabel. The default label position is just above the control, so the labelled picture must be taller than the plain one at natural size. That inequality avoids fixing pixel counts that depend on the installed font.

For panels I use an area that does not start at the corner, MakeRect(10, 5, 50, 70), under both scopes. The picture must be 70 wide and 50 high, and the file must match it. This covers the passing of the area and accepts each scope, though without a child panel it does not claim to tell the two scopes apart. Because the engine is called afresh for each comparison, the check relies on two drawings of an unchanged panel being equal, as the existing control comparison already does.

Two behaviours of the save itself also deserve a case. A file that already exists is replaced, so I write 5000 bytes under a name, save a 3 by 3 bitmap of 24 bits over it and compare the result with a fresh save, which has 54 + 36 = 90 bytes. A writer that opened the file without truncating it would leave 4910 old bytes behind, and the comparison of the two strings would show it.

The other is the release of the picture when the save fails. The picture test looks up before + 1 and before + 2 after successful saves, but an early return on a failed save could leak the bitmap and nothing there would notice. Saving a control and a panel into a folder that does not exist should return UIE_FILE_OPEN_FAILED, the code already expected of SaveBitmapToFile for such a path, and both IDs should answer UIE_BAD_BITMAP. This uses the same assumption about consecutive IDs as the present test.

I leave some things out on purpose. A null name passed to the two display functions probably ends in the same assertion, but the exact text for them is not documented. Whether an older file survives a refusal by the engine is not spelled out either. The opening comment has to mention the wider coverage, and no library behaviour changes.

@@ -1,6 +1,8 @@
 // Tests of BMP files: read back by SDL2's own reader (SDL_LoadBMP) and compared pixel by pixel
-// with the engine's bitmap for every depth and for odd and even sizes; the header fields and
-// padding byte by byte; and the failures, which leave no file behind.
+// with the engine's bitmap for every depth and for odd and even sizes; what that reader passes
+// over (header fields, colour table, padding, fourth bytes) byte by byte; the pictures of
+// controls and panels against the engine's own; and the failures, which leave no file and no
+// picture behind.
 #include "toolbox/files/bitmap_files.h"
 
 #include <SDL.h>
@@ -88,6 +90,64 @@
            static_cast<uint32_t>(static_cast<unsigned char>(file[at + 3])) << 24;
 }
 
+// What SDL passes over in the file saved from `source`: the sizes in the headers, the whole
+// colour table, the zero bytes that end the rows and the fourth bytes of 32-bit pixels.
+void ExpectLayout(const std::string &file, const Source &source, const std::string &what) {
+    const size_t used = static_cast<size_t>((source.width * source.depth + 7) / 8);
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t height = static_cast<size_t>(source.height);
+    const size_t offset = 54 + 4 * source.colors.size();
+    ASSERT_EQ(file.size(), offset + stride * height) << what;
+    EXPECT_EQ(Le32(file, 2), file.size()) << what;
+    EXPECT_EQ(Le32(file, 10), offset) << what;
+    for (size_t i = 0; i < source.colors.size(); ++i) {
+        EXPECT_EQ(Le32(file, 54 + 4 * i), static_cast<uint32_t>(source.colors[i])) << what << ", entry " << i;
+    }
+    for (size_t row = 0; row < height; ++row) {
+        const size_t start = offset + row * stride;
+        EXPECT_EQ(file.substr(start + used, stride - used), std::string(stride - used, '\0'))
+            << what << ", file row " << row;
+        if (source.depth != 32) continue;
+        const unsigned char *pixels = source.bits.data() + (height - 1 - row) * static_cast<size_t>(source.rowBytes);
+        for (size_t at = 3; at < used; at += 4) {
+            EXPECT_EQ(static_cast<unsigned char>(file[start + at]), pixels[at]) << what << ", file row " << row;
+        }
+    }
+}
+
+// The pixels of a display bitmap of the engine, 0x00RRGGBB each; the bitmap is discarded.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(int id) {
+        int rowBytes = 0, depth = 0, bitsSize = 0;
+        EXPECT_EQ(GetBitmapInfo(id, nullptr, &bitsSize, nullptr), 0);
+        std::vector<unsigned char> bits(static_cast<size_t>(bitsSize));
+        EXPECT_EQ(GetBitmapData(id, &rowBytes, &depth, &width, &height, nullptr, bits.data(), nullptr), 0);
+        EXPECT_EQ(depth, 24);
+        DiscardBitmap(id);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char *p = bits.data() + y * rowBytes + 3 * x;
+                pixels.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+            }
+        }
+    }
+};
+
+// The file has the size and every pixel of the picture.
+void ExpectFileShows(const std::string &path, const Picture &picture) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> read = LoadWithSdl(path, &w, &h);
+    ASSERT_FALSE(read.empty()) << path << ": " << SDL_GetError();
+    ASSERT_EQ(w, picture.width) << path;
+    ASSERT_EQ(h, picture.height) << path;
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], picture.pixels[i]) << path << ", pixel " << i;
+    }
+}
+
 TEST_F(BitmapFiles, EveryDepthReadsBackPixelForPixel) {
     const int depths[] = {1, 4, 8, 24, 32};
     const struct { int width, height, extraRowBytes; } sizes[] = {
@@ -100,6 +160,7 @@
             std::string what = std::to_string(depth) + " bits " + std::to_string(s.width) + "x" + std::to_string(s.height);
             std::string path = P("image.bmp");
             ASSERT_EQ(SaveBitmapToFile(path.c_str(), source.id), 0) << what;
+            ExpectLayout(Read("image.bmp"), source, what);
             int w = 0, h = 0;
             std::vector<uint32_t> read = LoadWithSdl(path, &w, &h);
             ASSERT_FALSE(read.empty()) << what << ": " << SDL_GetError();
@@ -161,6 +222,14 @@
     EXPECT_EQ(f.substr(54), std::string("\x33\x22\x11\x7F", 4));
 }
 
+TEST_F(BitmapFiles, ALongerFileOfThatNameIsReplacedWhole) {
+    Source source(24, 3, 3, 11);
+    ASSERT_EQ(SaveBitmapToFile(P("fresh.bmp").c_str(), source.id), 0);
+    Write("old.bmp", std::string(5000, 'x'));
+    ASSERT_EQ(SaveBitmapToFile(P("old.bmp").c_str(), source.id), 0);
+    EXPECT_EQ(Read("old.bmp"), Read("fresh.bmp"));
+}
+
 TEST_F(BitmapFiles, PicturesOfControlsAndPanelsAreSavedAndReleased) {
     int panel = NewPanel(0, "Pictures", 0, 0, 120, 200);
     int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Press", 20, 30);
@@ -176,26 +245,17 @@
     EXPECT_EQ(GetBitmapInfo(before + 2, nullptr, nullptr, nullptr), UIE_BAD_BITMAP);
     DiscardBitmap(before);
 
-    // The file shows what the engine's own picture shows.
-    int picture = 0, rowBytes = 0, depth = 0, width = 0, height = 0, bitsSize = 0;
+    // The files show what the engine's own pictures show.
+    int picture = 0;
     ASSERT_EQ(GetCtrlDisplayBitmap(panel, button, 0, &picture), 0);
-    ASSERT_EQ(GetBitmapInfo(picture, nullptr, &bitsSize, nullptr), 0);
-    std::vector<unsigned char> bits(static_cast<size_t>(bitsSize));
-    ASSERT_EQ(GetBitmapData(picture, &rowBytes, &depth, &width, &height, nullptr, bits.data(), nullptr), 0);
-    DiscardBitmap(picture);
-    int w = 0, h = 0;
-    std::vector<uint32_t> read = LoadWithSdl(P("ctrl.bmp"), &w, &h);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned char *p = bits.data() + y * rowBytes + 3 * x;
-            ASSERT_EQ(read[static_cast<size_t>(y * w + x)], (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
-        }
-    }
-    LoadWithSdl(P("panel.bmp"), &w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 60);
+    ExpectFileShows(P("ctrl.bmp"), Picture(picture));
+    ASSERT_EQ(GetScaledPanelDisplayBitmap(panel, VAL_VISIBLE_AREA, MakeRect(0, 0, VAL_TO_EDGE, VAL_TO_EDGE), 60, 100,
+                                          &picture),
+              0);
+    Picture scaled(picture);
+    EXPECT_EQ(scaled.width, 100);
+    EXPECT_EQ(scaled.height, 60);
+    ExpectFileShows(P("panel.bmp"), scaled);
 
     // The engine's refusals come back unchanged, and no file is made.
     EXPECT_EQ(SaveCtrlDisplayToFile(panel, 999, 0, VAL_KEEP_SIZE, VAL_KEEP_SIZE, P("none.bmp").c_str()), UIE_BAD_CONTROL);
@@ -203,6 +263,35 @@
               UIE_BAD_VALUE);
     EXPECT_EQ(SaveBitmapToFile(P("none.bmp").c_str(), 987654), UIE_BAD_BITMAP);
     EXPECT_FALSE(Exists("none.bmp"));
+    DiscardPanel(panel);
+}
+
+TEST_F(BitmapFiles, LabelSizeScopeAndAreaReachThePicture) {
+    int panel = NewPanel(0, "Pictures", 0, 0, 120, 200);
+    int slide = NewCtrl(panel, CTRL_HORIZONTAL_SLIDE, "Level", 40, 20);
+    const struct { int includeLabel, height, width; } forms[] = {
+        {0, VAL_KEEP_SIZE, VAL_KEEP_SIZE}, {1, VAL_KEEP_SIZE, VAL_KEEP_SIZE}, {1, 40, 90}, {0, VAL_KEEP_SIZE, 70},
+    };
+    int picture = 0;
+    std::vector<int> heights;
+    for (const auto &f : forms) {
+        ASSERT_EQ(SaveCtrlDisplayToFile(panel, slide, f.includeLabel, f.height, f.width, P("form.bmp").c_str()), 0);
+        ASSERT_EQ(GetScaledCtrlDisplayBitmap(panel, slide, f.includeLabel, f.height, f.width, &picture), 0);
+        Picture shown(picture);
+        heights.push_back(shown.height);
+        ExpectFileShows(P("form.bmp"), shown);
+    }
+    EXPECT_GT(heights[1], heights[0]);  // the label stands above the slide
+
+    const Rect area = MakeRect(10, 5, 50, 70);
+    for (int scope : {VAL_VISIBLE_AREA, VAL_FULL_PANEL}) {
+        ASSERT_EQ(SavePanelDisplayToFile(panel, scope, area, VAL_KEEP_SIZE, VAL_KEEP_SIZE, P("area.bmp").c_str()), 0);
+        ASSERT_EQ(GetPanelDisplayBitmap(panel, scope, area, &picture), 0);
+        Picture shown(picture);
+        EXPECT_EQ(shown.width, 70);
+        EXPECT_EQ(shown.height, 50);
+        ExpectFileShows(P("area.bmp"), shown);
+    }
     DiscardPanel(panel);
 }
 
@@ -234,6 +323,23 @@
     EXPECT_FALSE(Exists("big.bmp"));
 }
 
+TEST_F(BitmapFiles, PicturesAreReleasedWhenTheSaveFails) {
+    int panel = NewPanel(0, "Pictures", 0, 0, 120, 200);
+    int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Press", 20, 30);
+    unsigned char one[3] = {};
+    int before = 0;  // the pictures get the IDs after this one
+    ASSERT_EQ(NewBitmap(-1, 24, 1, 1, nullptr, one, nullptr, &before), 0);
+    const std::string path = P("no/such/folder.bmp");
+    EXPECT_EQ(SaveCtrlDisplayToFile(panel, button, 0, VAL_KEEP_SIZE, VAL_KEEP_SIZE, path.c_str()), UIE_FILE_OPEN_FAILED);
+    EXPECT_EQ(GetBitmapInfo(before + 1, nullptr, nullptr, nullptr), UIE_BAD_BITMAP);
+    EXPECT_EQ(SavePanelDisplayToFile(panel, VAL_VISIBLE_AREA, MakeRect(0, 0, VAL_TO_EDGE, VAL_TO_EDGE), VAL_KEEP_SIZE,
+                                     VAL_KEEP_SIZE, path.c_str()),
+              UIE_FILE_OPEN_FAILED);
+    EXPECT_EQ(GetBitmapInfo(before + 2, nullptr, nullptr, nullptr), UIE_BAD_BITMAP);
+    DiscardBitmap(before);
+    DiscardPanel(panel);
+}
+
 TEST(BitmapFilesDeathTest, ANullFileNameIsAProgrammingError) {
     EXPECT_DEATH(SaveBitmapToFile(nullptr, 1), "Null file name passed to SaveBitmapToFile");
 }
